Diagnostics on standard error are meant to take one line each, but a message that quotes text with a line feed or carriage return in it is broken across lines, and the rest appears without the "JobLogPlatform: " prefix. Keep each warning or fatal message on a single prefixed line, with such characters still recognisable, so that the output can be read and searched line by line.

Say writes the "JobLogPlatform: " prefix, lets vfprintf send the formatted message straight to stderr, and ends with a newline. Nothing looks at the characters that the arguments bring in. The internal header promises one line on stderr for Fatal and one diagnostic line for Warn, and Warn is meant for faults such as a malformed nib or strings table. A quoted string in a strings table may contain the escapes \n and \r, so a decoded key or value can legitimately hold a real line break. Some of the messages probably quote such text, and then the promise fails.

Take the format "unknown key %s" with the argument "Bou", a line feed and "nds". Today the first line is "JobLogPlatform: unknown key Bou" and the second is a bare "nds", which a search for the prefix misses. With the new code there is one line, "JobLogPlatform: unknown key Bou\nnds", where \n is a backslash and the letter n. A carriage return is just as awkward, because a terminal goes back to the start of the line and overwrites the prefix; it becomes \r in the same way. A message without either character, such as "unknown key Bounds", gives the same bytes as before.

I do this in Say and not at the calls that quote text, because Say is where the finished message and its line ending come together, and a new message then needs no care of its own. The format has to be expanded before I can examine the result. A fixed buffer would be simpler, but it would cut off long messages that vfprintf prints in full today. So I call vsnprintf once to measure and once to fill a string of the right size. The first call consumes its va_list, so it gets a copy made with va_copy. The price is that reporting now allocates memory, which I accept for short diagnostics.

vsnprintf returns a negative number when it cannot format the message. In that case I use the format string itself as the message, since it still tells the reader which fault occurred. On success the string has room for the terminating NUL that vsnprintf writes, and I drop that NUL before copying. Only the two line-break characters are replaced: backslashes stay single, so a message that already contains a backslash keeps its text, and UTF-8 bytes pass through unchanged. The finished line goes out through one fwrite with its length.

A test should capture stderr around Warn with an argument that holds both a line feed and a carriage return, and expect exactly one newline, at the end. It should also pin an ordinary message byte for byte, and one of several thousand characters to show that nothing is truncated. It still has to be checked that no caller ends its format with a newline of its own, because that newline would now appear as \n.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CFInternal.h"
 #include "PlatformSimulation.h"
@@ -21,10 +22,37 @@
 
 namespace {
 
+// Writes exactly one line: a line feed or carriage return inside the message, as text quoted from
+// a file may hold, is written as \n or \r in place of breaking the line.
 void Say(const char* format, va_list arguments) {
-    std::fputs("JobLogPlatform: ", stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    // The first vsnprintf only measures; it uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string message;
+    if (length < 0) {
+        // The message cannot be formatted; its format still tells which fault it was.
+        message = format;
+    } else {
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, arguments);
+        message.pop_back();  // the terminating NUL
+    }
+
+    std::string line = "JobLogPlatform: ";
+    for (char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
